The main dialog ignores the horizontal wheel. Tilting a mouse wheel or swiping sideways on a touchpad does nothing over the preview, so a zoomed image can only be moved sideways by other means, such as the scroll bar's arrows. Please let a horizontal turn over the preview or its horizontal scroll bar scroll the view in that direction, at the speed set in the system. Small touchpad turns should add up instead of being lost, turns made elsewhere in the dialog should move nothing, and a drag in progress should not be disturbed.

The dialog answers `WM_MOUSEWHEEL` by passing it to `OnDialogWheel`, but `HandleMessage` has no case for `WM_MOUSEHWHEEL`, the separate message that a tilting wheel or a sideways swipe produces. The message usually does reach the dialog, because a control that does not handle it lets the system's default procedure pass it to the parent. So the input arrives and is dropped, although the dialog already knows how to scroll the preview sideways: its `WM_HSCROLL` case calls `OnPreviewScroll` with the bar and a scroll code.

I want to reuse that call. `OnPreviewScroll` with the horizontal bar and `SB_LINELEFT` or `SB_LINERIGHT` is what a click on one of the bar's arrows leads to, so the step size, the limits at the image's edges and the preview request stay in one place. `ScrollPreview` would take pixels directly, but I would then have to choose a step in pixels and settle the sign, because it moves the content and not the view. Passing the message to `OnDialogWheel` is wrong as well: that function receives only `wParam` and `lParam`, so it could not tell a sideways turn from a vertical one.

The number of steps comes from the system. `SPI_GETWHEELSCROLLCHARS` gives the characters to scroll for one notch, and I treat each of them as one line step of the bar. If the query fails, the value stays at 3. The setting is limited to 30, and so are the steps of a single message, because any program can send this message with an extreme delta and each step is a separate call in a loop. A setting of 0 gives no steps, so the preview stays still, as the user asked of the system.

Touchpads send deltas well below `WHEEL_DELTA`, which is 120, so whole steps have to be collected. `gSideWheelRest` keeps the remainder in parts of 120. With a setting of 3, a delta of 120 makes 360 and gives three steps with nothing left over. A delta of 30 makes 90 and gives no step yet; a second delta of 30 brings the sum to 180, which gives one step and leaves 60. Today none of these messages moves anything. Division and remainder in C++ both truncate towards zero, so turns to the left behave the same way with negative numbers.

A remainder must not leak into an unrelated gesture. It is cleared when the direction changes, when a turn arrives with the pointer somewhere else, and when the dialog is deactivated. The last of these fits next to `OnPreviewDeactivated` in the `WA_INACTIVE` branch, which then needs braces. It should also cover closing the dialog, since an active window is normally deactivated when it goes away. The variable therefore does not have to join the shared dialog state.

The pointer decides whether a turn counts. `WindowFromPoint` has to return the preview display or the horizontal bar, and a null result is rejected first, because `gViewTools.display` is null while no display is attached. The coordinates in `lParam` are screen coordinates, which is what `WindowFromPoint` expects. If this thread has the mouse captured, a pan or a rectangle is probably being dragged, and moving the view underneath it would shift the drag's reference, so such a turn is ignored too.

`gMainDialog.isTouched` matters as well. When the light source table becomes ready, a view that nobody has touched may be moved to a star by `ShowSomeStar`. The flag is probably set for keys, buttons and the ordinary wheel before the messages are dispatched, and I cannot rely on that covering the horizontal one. Setting it as soon as a turn yields a step ensures that the view stays where the user has scrolled it.

A test should send `WM_MOUSEHWHEEL` at a point over the display with the image zoomed in, and check that positive deltas move the view right and negative ones left. It should also check that two half-sized turns equal one full turn, that a change of direction discards the remainder, and that a turn over a parameter field leaves the view alone. The expected distance has to be computed from the system's setting, because the number of steps depends on it.

@@ -33,12 +33,18 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstdlib>
 #include <iterator>
 #include <windowsx.h>
 
 namespace {
 
 constexpr UINT kLeastDpi = 48, kMostDpi = 960; // that a monitor may have
+
+constexpr UINT kUsualSideSteps = 3; // of a notch of the horizontal wheel, where the system does not tell
+constexpr int kMostSideSteps = 30;  // of a notch and of a message, whatever they say
+
+int gSideWheelRest = 0; // of horizontal turns too small for a step, in parts of WHEEL_DELTA
 
 // What the system shows of a window before its first painting, or beyond its old edge, is black.
 void PaintAtOnce(HWND dialog) {
@@ -206,6 +212,34 @@
             ShowSomeStar(DialogParameters()->threshold);
     }
     RefreshStateLine(dialog);
+}
+
+// Steps to the right, or below 0 to the left. What is too small for one is kept for the next turn.
+int SideStepsOfTurn(int turn) {
+    UINT notchSteps = kUsualSideSteps;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &notchSteps, 0);
+    if ((turn < 0) != (gSideWheelRest < 0))
+        gSideWheelRest = 0;
+    gSideWheelRest += turn * static_cast<int>(std::min<UINT>(notchSteps, kMostSideSteps));
+    const int steps = gSideWheelRest / WHEEL_DELTA;
+    gSideWheelRest %= WHEEL_DELTA;
+    return std::clamp(steps, -kMostSideSteps, kMostSideSteps);
+}
+
+// Only the preview can move sideways: a turn counts over it and over its bar, and not during a drag.
+void OnSideWheel(HWND dialog, int turn, POINT screen) {
+    const HWND bar = GetDlgItem(dialog, BX_ID_HORIZONTAL_BAR);
+    const HWND under = WindowFromPoint(screen);
+    if (!under || (under != gViewTools.display && under != bar) || GetCapture()) {
+        gSideWheelRest = 0;
+        return;
+    }
+    const int steps = SideStepsOfTurn(turn);
+    if (steps == 0)
+        return;
+    gMainDialog.isTouched = true; // the view stays where the user moves it
+    for (int i = 0; i < std::abs(steps); ++i)
+        OnPreviewScroll(bar, steps > 0 ? SB_LINERIGHT : SB_LINELEFT);
 }
 
 INT_PTR HandlePrivateMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -274,8 +308,10 @@
             OnPreviewDeactivated();
         return TRUE;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE)
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            gSideWheelRest = 0;
             OnPreviewDeactivated();
+        }
         return FALSE;
     case WM_ENTERMENULOOP: // which keeps the keys to itself
         OnPreviewDeactivated();
@@ -294,6 +330,9 @@
         return OnPreviewScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
     case WM_MOUSEWHEEL:
         OnDialogWheel(wParam, lParam);
+        return TRUE;
+    case WM_MOUSEHWHEEL:
+        OnSideWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return TRUE;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && HIWORD(lParam) == WM_MOUSEMOVE)
